In a wheel file, each key has to state its own "line", even when the whole wheel sits on one line, so the same number is repeated for key after key. Let the wheel give a "line" of 2 or 3 for the keys that leave it out. A key's own "line" still counts first, and a wheel "line" with any other value should be reported as a fault of the wheel.

Today keyFrom reads the line with object.value("line").toInt(), so a key without that member gets 0 in contact[0]. isGood accepts only 2 or 3 there, and parseWheel therefore stops at that key. A "line" written beside "keys" has no effect, because the loop hands keyFrom only the element itself. The author of a wheel with all its keys on one line has no choice but to repeat the number.

The obvious short way is to pass the wheel's line as the default of toInt. I decide against it, because toInt returns its default for a value of the wrong type or a fractional number as well as for a missing member. A key with "line": "3" in a wheel with "line": 2 would then silently land on line 2. Instead, a small lineFrom helper asks contains first and uses the fallback only when the member is absent. A "line" that is present but unusable still reads as 0 and is still rejected. The adc entries and the code keep their present handling.

Take a wheel with "line": 2 and a first key with the name "up", the code 1 and the adc values 500, 4094 and 4094. Now its contact is 0, 500, 4094, 4094, and parseWheel returns the keyNeeds message for key 1. With the fallback, the contact becomes 2, 500, 4094, 4094, and the key is appended. If the same key says "line": 3, it gets 3 both before and after, since its own member is read first. If neither the key nor the wheel has a line, the fallback is 0 and the key is rejected as it is now.

A wheel "line" of 5 needs its own answer. Without one, the fault would be blamed on the first key that relies on the fallback, or would go unnoticed if every key names its own line. I therefore check the wheel's value before the loop and return a message about the wheel. This means that a file with a stray, unusable "line" at the top level, which is ignored today, is now refused. I accept that, because the member now has a meaning. The test for 2 or 3 moves into isLine, so that isGood and the new check cannot drift apart. The keyNeeds text probably asks for a line of 2 or 3 already; that advice still works for a key without one, so I leave it alone.

The signature of parseWheel stays as it is, so the simulator's main program can keep passing it the file's contents and testing the returned text. A test should pin down a key that takes the wheel's line, a key whose own line differs from the wheel's, and a key with no line in a wheel without one. It should also cover "line": "3" in a key while the wheel has a valid line, and a wheel "line" of 5 even when the keys name their own.

@@ -25,9 +25,22 @@
 constexpr char keyNeeds[] = R"(key %1, "%2", needs a "name", one word, a "code" above 0, )"
                             R"("line", 2 or 3, and "adc", three whole numbers from 0 to 4094)";
 
-// Missing members fall back rather than fail: no label gives the name, no code or line gives 0,
-// and a missing adc entry gives -1, so isGood rejects each of them afterwards.
-WheelKey keyFrom(const QJsonObject &object)
+bool isLine(int line)
+{
+    return line == 2 || line == 3;
+}
+
+// Reads the line of a key or of the whole wheel. Only a missing member gives the fallback. One that
+// is there but is no whole number gives 0, which is no line, so a mistake is not covered up.
+int lineFrom(const QJsonObject &object, int fallback)
+{
+    return object.contains("line") ? object.value("line").toInt() : fallback;
+}
+
+// Missing members fall back rather than fail: no label gives the name, no line gives the wheel's,
+// no code gives 0, and a missing adc entry gives -1. isGood rejects the last two afterwards, and
+// also a missing line if the wheel has none.
+WheelKey keyFrom(const QJsonObject &object, int wheelLine)
 {
     const QJsonArray adc = object.value("adc").toArray();
     WheelKey key;
@@ -35,7 +48,7 @@
     key.label = object.value("label").toString(key.name);
     key.code = object.value("code").toInt();
     // The contact holds the line first, then the three channel values.
-    key.contact = { { object.value("line").toInt(), adc.at(0).toInt(-1), adc.at(1).toInt(-1),
+    key.contact = { { lineFrom(object, wheelLine), adc.at(0).toInt(-1), adc.at(1).toInt(-1),
                       adc.at(2).toInt(-1) } };
     return key;
 }
@@ -47,8 +60,7 @@
     // The name must be non-space characters and nothing else, so an empty name or one with a space
     // fails.
     return QRegExp("\\S+").exactMatch(key.name) && key.code > 0
-        && (key.contact[0] == 2 || key.contact[0] == 3) && values.first >= 0
-        && values.second <= idleValue;
+        && isLine(key.contact[0]) && values.first >= 0 && values.second <= idleValue;
 }
 
 } // namespace
@@ -71,10 +83,14 @@
     // The upper limit is releasedValue, so a bounce of 4096 fails.
     if (range.first < 0 || range.second > releasedValue)
         return R"(a wheel needs "noise", "drift" and "bounce", numbers from 0 to 4095)";
+    // The line of the keys that name none. It is optional, and 0 stands for a wheel without it.
+    const int wheelLine = lineFrom(object, 0);
+    if (object.contains("line") && !isLine(wheelLine))
+        return R"(a wheel may have a "line" for the keys without one, but it must be 2 or 3)";
     // On failure the wheel keeps the keys before the bad one, and keys.size() + 1 is then the bad
     // key's position.
     for (const QJsonValue element : object.value("keys").toArray()) {
-        const WheelKey key = keyFrom(element.toObject());
+        const WheelKey key = keyFrom(element.toObject(), wheelLine);
         if (!isGood(key))
             return QString(keyNeeds).arg(wheel->keys.size() + 1).arg(key.name);
         wheel->keys.append(key);
